The telnet parser tests keep data and answered commands apart. The negotiation cases hold no text, and the data cases draw no reply. So nothing checks that login text survives around a negotiation the parser answers, or that the answer leaves before the text that follows it. A gateway can mix the two in one stream. Please cover streams that hold both, checking the surviving data, the replies and where each reply falls in the data. Also check that an offer is still answered after the data-only streams. Keep every existing check.

The two tests divide the parser's work cleanly, and that division leaves a gap. The negotiation loop ends each case by requiring `run.data` to be the empty string, so no stream in it can contain text. The data loop ends each case by requiring `run.link.commands` to be empty, so no stream in it can contain a command that earns a reply. Each half is checked strictly, but no case has surviving data and a reply together.

This matters because both halves come from the same call. `Step` returns whether the telnet layer took the byte, and the replies are sent from inside it. A gateway may well negotiate in the middle of its prompt, so the dialogue depends on getting the text intact while the answers go out. A fault that shows only when a data byte comes before or after an answered command passes both tests today.

There is a second weakness in what `ParserRun` remembers. It keeps `data`, and its link keeps `commands`, but nothing connects the two sequences. Even if I add text to a stream and compare both results, I learn what was sent and what survived, not where the reply falls in the text. A parser that holds its answer until the next data byte looks the same as one that answers at once.

Take the stream `log`, then IAC WILL 1, then `in: `. With the present helper, the data is `login: ` and the single reply is IAC DO 1. If the reply went out only while the `i` was being handled, both values would be identical. What I want to record is that three data bytes had reached the dialogue when the reply was sent, so the expected value is 3. The delayed version gives 4.

So I let `ParserRun` hold `replyOffsets`, with one number per reply: the count of data bytes at the moment the reply goes out. After each byte, `Feed` resizes that vector to the size of `link.commands` and fills any new entries with `data.size()`. Entries that already exist keep their value, and a command that sends several replies gets the same number for each of them. No change to the recording link is needed, which suits me because other tests share it.

The order inside the loop is important. The resize has to come after the data byte is appended. On a command byte nothing is appended, so the order makes no difference there. If a reply is wrongly sent while a data byte is handled, that byte is counted too and the offset is one too high. Recording before the append would hide exactly the one-byte delay that I want to catch.

One alternative is a single transcript that mixes text and replies in one list. It would show the order directly, but a reply and a run of data are both byte strings, so each entry would need a tag, and the existing comparisons of `commands` and `data` would need a second form. Another alternative is to store the index of the input byte that triggers each reply. That would fix whether the terminal type reply goes out on the parameter or on the closing SE, which I would still have to check in the parser and which the tests have no reason to prescribe. A data offset is the same in either case, because none of those bytes is data.

For the negotiation table I prefer reusing every row to writing a parallel set. Each row already produces no data and a known list of replies, so feeding it again on a fresh `ParserRun` between an `a` and a `b` must give the same replies, the data `ab`, and an offset of 1 for every reply. The original run stays as it is, so the bare streams are still tested. A row without replies expects an empty offset list, and the vector built from `c.replies.size()` covers that without a special case.

For the data streams I keep the check that they send nothing and then feed IAC WILL 1 to the same run. The data must stay equal to `c.data`, the only reply must be IAC DO 1, and its offset must be `c.data.size()`. For `login: ` that offset is 7. This shows that a command which earns no reply does not leave the parser in a state where it misses the next offer. The empty check has to come first, since the offer fills `commands`.

The remaining cases need text at particular points, so they get a table of their own. Repeating the echo offer after a letter must still give one reply, which shows that text in between does not reset the negotiation. Turning echo on and off around `b` gives offsets 1 and 2. Offering and withdrawing option 21 around `b` gives 1, 1, 1, 2, 2, because the offer draws three replies and the withdrawal two.

Two cases deal with bytes that could be mistaken for something else. In IAC IAC IAC WILL 3 `b`, the first pair is one data byte and the third IAC opens an offer, so the data is 255 followed by `b` and the refusal has offset 1. In `a` IAC DO `x` `b`, the option number is also a printable letter. The parser must refuse option `x` and keep it out of the text, which leaves `ab`.

I leave out a terminal type request with extra parameters, because parameters after the first come through as data and the offset would then depend on which byte triggers the reply. I also leave out an echo offer renewed after a withdrawal, since I would have to check that behaviour first. `std::size_t` calls for `<cstddef>`, and the opening comment has to describe the wider checks. Only test code is touched, so the parser behaves as it does now.

@@ -2,9 +2,13 @@
  * Checks TelnetOptionParser byte by byte against a RecordingLink. Each received byte goes to Step,
  * which returns true when the byte belongs to a command and false when it is data. The negotiation
  * cases compare every reply the parser sends, one recorded entry per send and in order, and
- * require that no command byte leaks into the data. The second test feeds mixed streams and checks
- * that only data survives and that nothing is sent.
+ * require that no command byte leaks into the data; each case runs bare and again between two
+ * letters. The second test feeds mixed streams and checks that only data survives, that nothing is
+ * sent, and that an offer after the stream is still answered. The third test puts text and answered
+ * commands in one stream and checks where in the data each reply goes out.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "cfgprotocol/telnet_option_parser.h"
@@ -20,10 +24,15 @@
     // link is declared before parser, so it is built before the parser is given it.
     TelnetOptionParser parser{link};
     std::string data;
+    // For each entry of link.commands, how many data bytes had come through when it was sent.
+    std::vector<std::size_t> replyOffsets;
 
     void Feed(const std::string& bytes) {
-        for (const char c : bytes)
+        for (const char c : bytes) {
             if (!parser.Step(static_cast<uint8_t>(c))) data += c;
+            // Fills new entries only. A reply sent late, on a data byte, counts that byte too.
+            replyOffsets.resize(link.commands.size(), data.size());
+        }
     }
 };
 
@@ -79,12 +88,20 @@
         run.Feed(c.received);
         EXPECT_EQ(run.link.commands, c.replies);
         EXPECT_EQ(run.data, "");
+
+        // The same commands between two letters: same replies, all sent before the second letter.
+        ParserRun amidText;
+        amidText.Feed("a" + c.received + "b");
+        EXPECT_EQ(amidText.link.commands, c.replies);
+        EXPECT_EQ(amidText.data, "ab");
+        EXPECT_EQ(amidText.replyOffsets, std::vector<std::size_t>(c.replies.size(), 1));
     }
 }
 
 // IAC IAC gives one 255 data byte, and IAC followed by any byte below 240 swallows both. In a
 // subnegotiation only the option and its first parameter byte are consumed, so later parameters
-// come through as data.
+// come through as data. Every stream here ends outside a command, so an echo offer fed after it is
+// answered as usual.
 TEST(TelnetOptionParserTest, SeparatesDataFromCommands) {
     const struct {
         const char* name;
@@ -105,6 +122,51 @@
         run.Feed(c.received);
         EXPECT_EQ(run.data, c.data);
         EXPECT_TRUE(run.link.commands.empty());
+
+        run.Feed(Bytes({IAC, WILL, 1}));
+        EXPECT_EQ(run.data, c.data);
+        EXPECT_EQ(run.link.commands, std::vector<std::string>{Bytes({IAC, DO, 1})});
+        EXPECT_EQ(run.replyOffsets, std::vector<std::size_t>{c.data.size()});
+    }
+}
+
+// Text and answered commands in one stream. The text comes through whole, and each reply goes out
+// before the data that follows its command.
+TEST(TelnetOptionParserTest, RepliesBeforeTheDataThatFollows) {
+    const struct {
+        const char* name;
+        std::string received;
+        std::string data;
+        std::vector<std::string> replies;
+        std::vector<std::size_t> replyOffsets; // one per reply
+    } cases[] = {
+        {"echo offered inside a prompt",
+         "log" + Bytes({IAC, WILL, 1}) + "in: ", "login: ", {Bytes({IAC, DO, 1})}, {3}},
+        {"echo offered again after text",
+         Bytes({'a', IAC, WILL, 1, 'b', IAC, WILL, 1, 'c'}), "abc", {Bytes({IAC, DO, 1})}, {1}},
+        {"echo on and off around text",
+         Bytes({'a', IAC, WILL, 1, 'b', IAC, WONT, 1, 'c'}), "abc",
+         {Bytes({IAC, DO, 1}), Bytes({IAC, DONT, 1})}, {1, 2}},
+        {"21 offered and withdrawn around text",
+         Bytes({'a', IAC, WILL, 21, 'b', IAC, WONT, 21, 'c'}), "abc",
+         {Bytes({IAC, DO, 3}), Bytes({IAC, WILL, 3}), Bytes({IAC, DONT, 1}), Bytes({IAC, DONT, 3}),
+          Bytes({IAC, WONT, 3})},
+         {1, 1, 1, 2, 2}},
+        {"terminal type asked inside a word",
+         "term" + Bytes({IAC, SB, 24, 1, IAC, SE}) + "inal", "terminal",
+         {Bytes({IAC, SB, 24, 0, 'N', 'V', 'T', IAC, SE})}, {4}},
+        {"doubled IAC right before an offer",
+         Bytes({IAC, IAC, IAC, WILL, 3, 'b'}), Bytes({IAC, 'b'}), {Bytes({IAC, DONT, 3})}, {1}},
+        {"option number that is also a letter",
+         Bytes({'a', IAC, DO, 'x', 'b'}), "ab", {Bytes({IAC, WONT, 'x'})}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParserRun run;
+        run.Feed(c.received);
+        EXPECT_EQ(run.data, c.data);
+        EXPECT_EQ(run.link.commands, c.replies);
+        EXPECT_EQ(run.replyOffsets, c.replyOffsets);
     }
 }
 
